The count-down tests leave much of its writing and ending unchecked. The picture styles are tried with only a few digits, no case sits on either side of a minute or hour carry, and the "mm:ss" style is never read from the label while a count runs. Nothing says that the end is told once per start, or that the clock moving on changes nothing until a tick comes. A wrong digit picture or a repeated finish would slip through. Please cover these cases, keep every present check, and make the set-up of a running count less repetitive.

The style test is a table of totals, style numbers and expected texts, compared with what BuildText returns. The table is sound but thin. The brown pictures are checked for the total 3723 only, which uses the digits 0, 1, 2 and 3. The blue pictures are checked for 61 only, which uses 0 and 1. A wrong picture name for any digit from 4 to 9 would pass in both colours.

The reason it is thin lies in how the expected texts are written. The brown row is assembled from the two strings b and colon, and the blue row spells out eight image tags by hand. Another picture row costs several dense lines, and a slip in one of them is hard to spot. I want a row to cost one readable line before I add more of them.

So I add a small function, Pictures, which takes a colour and a time such as "01:02:03" and returns one image tag for each character. A colon becomes the colour's colon picture, and any other character becomes the numbered picture. For "brown" and "01:02:03" it yields the same eight tags that the present row concatenates, and for "blue" and "00:01:01" the same eight that the present row spells out. Both existing checks therefore keep their exact expectations.

I considered deriving the picture text from the output of style 0, by calling BuildText twice and translating the first result. That would tie one style's expectation to another style's behaviour, so a wrong split of the total could hide in both. Passing the time as a literal keeps the expected value independent of CountDown.

Two times are enough for all ten digits. The total 45296 is 12:34:56, since 12 hours are 43200 seconds and 34 minutes are 2040, and it covers 1 to 6. The total 25689 is 07:08:09 and covers 0, 7, 8 and 9. I use both totals in both colours, which gives four rows. The digits 4 to 9 should follow the same naming pattern as the digits already checked, because the pictures are probably named from the digit itself.

The carries deserve rows as well. At present 3725 and 360000 are the table's only totals in style 0, and neither is paired with a total on the other side of a minute or hour boundary. I add 59 and 60, which must read "00:00:59" and "00:01:00", and 3599 and 3600, which must read "00:59:59" and "01:00:00". In the minutes style the last two read "59:59" and "00:00". The second of these follows from the present row in which 3725 reads "02:05", because that style leaves the hours out.

I leave out three-digit hours in the picture styles. The table shows that 360000 reads "100:00:00" as plain text, but nothing I know of establishes how the picture styles treat a third hour digit. A check there would be a guess about the intended result rather than a statement of it. The same caution makes me leave Reset alone, because its header declaration says nothing about what the label shows afterwards.

The running tests repeat the same three steps: set the seconds, start, then step an empty frame so that the tick action takes its first step. Only the test that starts at zero has a comment on that frame, yet the frame matters in each of them. The comment above Tick says that an action's first step takes no time, so without the empty frame the following one-second frame would be spent on that first step. I put the sequence into a fixture method, StartAt, with the explanation beside it. The test with two starts keeps its own sequence, since the doubled Start is its subject.

The end of a count needs a stronger test. The zero case checks the delegate directly after one tick, and the late case checks it after a single late tick, so neither would notice a tick that keeps coming after the end and tells the delegate again. The new case starts at 2 and ticks once. The label must then read "00:00:01", the delegate must not have been told, and the count must still be running. After four more one-second ticks, finished.labels must hold the label exactly once and IsRunning must be false.

I use four ticks there deliberately. A start at zero is told of its end one second later, so a count that reaches zero by ticking may be told either at that tick or at the following one. The test should not fix that detail, because no present check decides it. Four ticks cover both readings and leave at least two further seconds in which a second call would show up.

The same test then starts the same object again from 3 and lets one tick come 5 seconds late. The delegate must now have been told twice in all, and the count must have stopped again. This matters because Start is probably guarded by the running flag, given that two starts in a row still take off one second per tick. A flag or clock value left over from the first run would appear here as a count that never starts or never ends.

Two more cases concern a count under way. In the first, the minutes style starts from 3601 and the label reads "00:01"; a tick 2 seconds late must give "59:59". Setting the style back to text and ticking once must give "00:59:58", which shows that the hidden hour was taken off correctly. The brown style is then read through BuildText only, so the test needs no picture files on the label. It must give the pictures of 00:59:58, because SetStyle only stores the style.

In the second, the count starts from 10, the injected clock moves on by 4 seconds, and only an empty frame is stepped. The label must still read "00:00:10", because no tick is due. The next one-second frame brings the tick, which takes off the whole 4 seconds and leaves "00:00:06". This separates the two sources of time that Tick always advances together: the frames decide when the count acts, and the wall clock decides how much it takes off.

Only the tests change, and every existing expectation stays with its value. The opening comment lists what the tests cover, so I extend it with the digits, the carries, the style change, the waiting clock and the single call per start. No new header is needed: the vector and string types are already included, and the style constants come from the CountDown header. What remains to be confirmed by running the suite is the behaviour I infer from the CountDown declaration, mainly that nothing is scheduled after the end.

@@ -1,6 +1,8 @@
 // The count-down on a label in the running scene, with the wall clock injected: the texts of the
-// styles, the end told one second after a start at zero, a late tick that ends the count, a late
-// tick that borrows several minutes at once, and a second start and a stop.
+// styles with every digit and around the carries, a style changed under way, a clock that counts
+// only when a tick comes, the end told one second after a start at zero and once per start, a late
+// tick that ends the count, a late tick that borrows several minutes at once, and a second start
+// and a stop.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
     void OnCountDownFinished(BWUIRichLabel* label) override { labels.push_back(label); }
     std::vector<BWUIRichLabel*> labels;
 };
+
+// A time such as "01:02:03" in the picture digits of a colour: one image per character.
+std::string Pictures(const std::string& colour, const std::string& time)
+{
+    std::string text;
+    for (char c : time) {
+        const std::string picture = c == ':' ? std::string("colon") : std::string("num_") + c;
+        text += "<img src='comm_" + colour + "_" + picture + ".png' />";
+    }
+    return text;
+}
 
 class CountDownTest : public commontest::CommonFixture
 {
@@ -43,6 +56,13 @@
         }
         CommonFixture::TearDown();
     }
+    // A count of `total` seconds under way: the empty frame is the tick action's first step.
+    void StartAt(int32_t total)
+    {
+        count->SetSeconds(total);
+        count->Start();
+        Frame(0.0f);
+    }
     // The clock moves on by `seconds`, a frame of one second runs the due tick, and an empty frame
     // starts the next one (an action's first step takes no time).
     void Tick(long seconds)
@@ -65,17 +85,24 @@
         int style;
         std::string text;
     };
-    const std::string b = "<img src='comm_brown_num_";
-    const std::string colon = "<img src='comm_brown_colon.png' />";
     const Case cases[] = {
         { 3725, 0, "01:02:05" },
         { 3725, 3, "02:05" },
-        { 3723, 1, b + "0.png' />" + b + "1.png' />" + colon + b + "0.png' />" + b + "2.png' />" + colon + b +
-                       "0.png' />" + b + "3.png' />" },
+        { 3723, 1, Pictures("brown", "01:02:03") },
         { 360000, 0, "100:00:00" },
-        { 61, 2, "<img src='comm_blue_num_0.png' /><img src='comm_blue_num_0.png' /><img src='comm_blue_colon.png' />"
-                 "<img src='comm_blue_num_0.png' /><img src='comm_blue_num_1.png' /><img src='comm_blue_colon.png' />"
-                 "<img src='comm_blue_num_0.png' /><img src='comm_blue_num_1.png' />" },
+        { 61, 2, Pictures("blue", "00:01:01") },
+        // Between them these two times use all ten digits.
+        { 45296, 1, Pictures("brown", "12:34:56") },
+        { 25689, 1, Pictures("brown", "07:08:09") },
+        { 45296, 2, Pictures("blue", "12:34:56") },
+        { 25689, 2, Pictures("blue", "07:08:09") },
+        // Both sides of the carry into the minutes and into the hours.
+        { 59, 0, "00:00:59" },
+        { 60, 0, "00:01:00" },
+        { 3599, 0, "00:59:59" },
+        { 3600, 0, "01:00:00" },
+        { 3599, 3, "59:59" },
+        { 3600, 3, "00:00" },
         { 5, 7, "" },
     };
     for (const Case& c : cases) {
@@ -91,9 +118,7 @@
 
 TEST_F(CountDownTest, ZeroTellsTheDelegateOneSecondAfterTheStart)
 {
-    count->SetSeconds(0);
-    count->Start();
-    Frame(0.0f); // the tick action starts
+    StartAt(0);
     EXPECT_EQ(label->GetText(), "00:00:00");
     EXPECT_TRUE(finished.labels.empty());
     Tick(1);
@@ -103,20 +128,37 @@
 
 TEST_F(CountDownTest, ALateTickFromOneSecondEndsTheCount)
 {
-    count->SetSeconds(1);
-    count->Start();
-    Frame(0.0f);
+    StartAt(1);
     Tick(5);
     EXPECT_EQ(finished.labels.size(), 1u);
     EXPECT_FALSE(count->IsRunning());
     EXPECT_EQ(count->GetSeconds(), 0);
 }
 
+TEST_F(CountDownTest, TheEndIsToldOncePerStart)
+{
+    StartAt(2);
+    Tick(1);
+    EXPECT_EQ(label->GetText(), "00:00:01");
+    EXPECT_TRUE(finished.labels.empty());
+    EXPECT_TRUE(count->IsRunning());
+    // More ticks than the count has left: the end comes among them, and only once.
+    for (int i = 0; i < 4; ++i) {
+        Tick(1);
+    }
+    EXPECT_EQ(finished.labels, std::vector<BWUIRichLabel*>{ label });
+    EXPECT_FALSE(count->IsRunning());
+
+    StartAt(3);
+    EXPECT_TRUE(count->IsRunning());
+    Tick(5);
+    EXPECT_EQ(finished.labels, (std::vector<BWUIRichLabel*>{ label, label }));
+    EXPECT_FALSE(count->IsRunning());
+}
+
 TEST_F(CountDownTest, ALateTickBorrowsEveryMinuteItNeeds)
 {
-    count->SetSeconds(305); // 00:05:05
-    count->Start();
-    Frame(0.0f);
+    StartAt(305); // 00:05:05
     Tick(200);
     // Never "00:04:-135": the remaining 105 s show as they are.
     EXPECT_EQ(label->GetText(), "00:01:45");
@@ -129,6 +171,30 @@
     EXPECT_EQ(label->GetText(), "00:59:59");
 }
 
+TEST_F(CountDownTest, AStyleChangedUnderWayKeepsTheTime)
+{
+    count->SetStyle(CountDown::kStyleMinutes);
+    StartAt(3601); // 01:00:01, the hour not shown
+    EXPECT_EQ(label->GetText(), "00:01");
+    Tick(2);
+    EXPECT_EQ(label->GetText(), "59:59");
+    count->SetStyle(CountDown::kStyleText);
+    Tick(1);
+    EXPECT_EQ(label->GetText(), "00:59:58");
+    count->SetStyle(CountDown::kStyleBrown);
+    EXPECT_EQ(count->BuildText(), Pictures("brown", "00:59:58"));
+}
+
+TEST_F(CountDownTest, TheClockCountsOnlyWhenATickComes)
+{
+    StartAt(10);
+    commontest::FakeSeconds() += 4;
+    Frame(0.0f); // no tick is due yet
+    EXPECT_EQ(label->GetText(), "00:00:10");
+    Frame(1.0f);
+    EXPECT_EQ(label->GetText(), "00:00:06");
+}
+
 TEST_F(CountDownTest, TwoStartsTakeOffOneSecondPerTickAndStopEndsTheTicks)
 {
     count->SetSeconds(10);
